The mergers of retired three-digit bank codes are recorded twice: once in DawneKody, which gives each retired code its successor, and again as cases in WyznBankXXX. The two copies can drift apart, so that a retired code is named after one bank and recognised as another. WyznBankXXX also spells out several codes that simply stand for themselves.

Keep each successor of a retired code in one place, used both for naming the bank and for recognising it. WyznBankXXX should list only codes that DawneKody does not cover and that resolve to a different bank. Results must stay the same for every code.

DawneKody already says which bank took over a retired code: 104 goes to 116, 139 to 109, 151 and 163 to 114, and 180, 197 and 218 to 105. The switch in WyznBankXXX repeats these seven facts as case labels. They agree today, but nothing ties them together. If a maintainer adds a retired code to the table and forgets the switch, NazwaBankuIII names the successor while WyznBankXXX probably returns bk_Nieznany or the old bank. That matters because the statement reader takes its bank from WyznBankXXX and the name from NazwaBankuIII.

The switch also carries a second kind of noise. The labels 105, 109, 114, 116, 203 and 212 each return the TBank value whose number is the label itself. The end of the function already handles that situation: it casts the code to TBank and returns it if WartosciTBank contains it. These labels were only useful as headings for their groups. Once the retired codes leave the switch, they say nothing, and they make the comment about banks taken over by another bank less accurate.

I let WyznBankXXX read DawneKody through znajdz, the same lookup helper that the file already has. The field nastepca becomes a TBank instead of an int, so the function can return it directly. Keeping the int and casting it would also work, but then a mistyped successor number would compile silently. With the enum, every successor has to be a bank that the directory knows. The price is that the five rows without a successor must say bk_Nieznany, since a plain 0 does not convert to an enum. That reads better than 0 anyway. The enum is unscoped and bk_Nieznany is 0, so code that tests nastepca for truth or passes it on as an int keeps working.

I considered moving all the remaining cases into DawneKody as well, and I decide against it. That table is for codes the register no longer holds, whereas the comment in the switch describes mergers as today's register gives them. Mixing the two would blur what a row means. A second table for the remaining cases is possible, but the switch groups several codes under one result compactly, and it is no longer a duplicate of anything once the retired codes are gone.

Code 150 needs care. It sits in the same group as 109 and 139, but it has no row in DawneKody and it does not stand for itself, because it resolves to 109. Dropping the whole group would therefore change its result. I move it next to 191, which returns the same bank.

The rows without a successor are the other trap. For 158 the table holds bk_Nieznany, so returning nastepca without a check would make the code unknown. The lookup therefore returns only when a row exists and its nastepca is non-zero. Otherwise 158 continues to the cast and the WartosciTBank check, exactly as it does now. I place the lookup after the range check, which is safe because every code in the table lies between 1 and 255.

Two inputs show the paths. Code 180 matches a case today and returns the bank numbered 105. Afterwards it matches no case, passes the range check, finds its row in DawneKody and returns the same bank, 105. Code 116 also matches a case today and returns the bank numbered 116. Afterwards it has neither a case nor a row, so the cast produces 116 and the result depends on WartosciTBank containing it. The same dependency holds for 105, 109, 114, 203 and 212, so I have to confirm that all six are in that set before relying on it.

No caller has to change, because the signatures and the results stay as they are. The tests should pin WyznBankXXX for the seven codes with a successor, for the six codes that stand for themselves, for 150, and for a row without a successor such as 158. A useful extra check is that NazwaBankuIII gives the same text for a retired code and for the bank that WyznBankXXX returns for it, for example 163 and 114.

@@ -12,23 +12,23 @@
 // bank had, so that the payers of older statements are still named.
 struct DawnyKod {
     int kod;
-    int nastepca;      // 0 for a bank that left without one
+    TBank nastepca;    // bk_Nieznany for a bank that left without one
     const char* nazwa; // its last name, for a bank without a successor
 };
 
 constexpr DawnyKod DawneKody[] = {
-    {104, 116, ""},
-    {139, 109, ""},
-    {151, 114, ""},
-    {158, 0, "Mercedes-Benz Bank Polska SA"},
-    {163, 114, ""},
-    {167, 0, "RBS Bank (Polska) SA"},
-    {180, 105, ""},
-    {197, 105, ""},
-    {218, 105, ""},
-    {224, 0, "Banque PSA Finance SA"},
-    {225, 0, "Svenska Handelsbanken AB SA"},
-    {232, 0, "Nykredit Realkredit A/S SA"},
+    {104, bk_Millennium, ""},
+    {139, bk_BZWBK, ""},
+    {151, bk_mBank, ""},
+    {158, bk_Nieznany, "Mercedes-Benz Bank Polska SA"},
+    {163, bk_mBank, ""},
+    {167, bk_Nieznany, "RBS Bank (Polska) SA"},
+    {180, bk_ING, ""},
+    {197, bk_ING, ""},
+    {218, bk_ING, ""},
+    {224, bk_Nieznany, "Banque PSA Finance SA"},
+    {225, bk_Nieznany, "Svenska Handelsbanken AB SA"},
+    {232, bk_Nieznany, "Nykredit Realkredit A/S SA"},
 };
 
 constexpr TBanki WartosciTBank{
@@ -98,28 +98,14 @@
 
 TBank WyznBankXXX(int kod) {
     switch (kod) {
-    case 104:
-    case 116:
-        return bk_Millennium;
-    case 105:
-    case 180:
-    case 197:
-    case 218:
-        return bk_ING;
-    case 109:
-    case 139:
-    case 150:
-        return bk_BZWBK;
-    case 114:
-    case 151:
-    case 163:
-        return bk_mBank;
     // Banks whose accounts another bank took over, as today's register gives them; each
-    // reads with the dialect of the bank that keeps them now.
+    // reads with the dialect of the bank that keeps them now. The successors of codes the
+    // register no longer holds are in DawneKody.
     case 144:
         return bk_PKOBP;
     case 147:
         return bk_Millennium;
+    case 150:
     case 191:
         return bk_BZWBK;
     case 195:
@@ -127,7 +113,6 @@
     case 160:
     case 175:
     case 200:
-    case 203:
     case 227:
     case 234:
         return bk_Paribas; // BNP Paribas Bank Polska
@@ -137,13 +122,14 @@
     case 253:
         return bk_Nest_Bank;
     case 196:
-    case 212:
         return bk_Santander;
     default:
         break;
     }
     if (kod <= 0 || kod > 255)
         return bk_Nieznany;
+    if (const auto* d = znajdz(DawneKody, kod); d && d->nastepca)
+        return d->nastepca;
     const auto bank = static_cast<TBank>(kod);
     return WartosciTBank.contains(bank) ? bank : bk_Nieznany;
 }
